The hostile-input tests for the RTF reader accept a paragraph whose tab stops are out of order, although the reader promises them ascending. They also do not take a well-formed document and cut it at every byte, as an interrupted file would be. Please cover both, so that a truncated document is shown to keep the text read so far and still be fit for display.

`expectShowable` is where these tests say what a view can rely on. For tab stops it only asserts that `paragraph.format.tabStops.size()` is at most 64. The reader's header documents `tabStops` as ascending, and the helper does not look at the order at all. If a reader returned 1440 followed by 720, the helper would see two stops, find that 2 is within 64 and pass. Comparing each stop with the one before it closes that gap, because 1440 is not less than or equal to 720. I allow equal neighbours, since "ascending" does not clearly forbid a repeated stop and I do not want to assert more than is promised.

The second need is truncation. Hand-picked broken endings are useful, but each one covers only the position somebody thought of. A loop over every length of one valid document reaches the middle of control words, numbers, hex escapes, the font and colour tables and a skipped `\*` group without listing them. I put this in a test of its own, because a table pairing each input with an expected text would need one entry per byte.

Instead of an expected text per length, I use a relation between neighbouring lengths: the text of each cut must begin with the text of the cut one byte shorter. The last cut is the whole document, and its text is compared with the full expected string. Together these two checks mean that each shorter cut gives a beginning of that string. For example, a cut after `tw\'f` should read as "one", a tab and "tw", and one byte more completes `\'f6` and adds U+00F6. A reader that emitted a stray character for the half escape would fail at that point, because the longer text would no longer start with the shorter one.

That relation limits what the sample may contain. A `\u` number that is cut short can name a different character, and a parameter reduced to its minus sign can leave the minus as text. Neither would be a fault in the reader, so the sample uses neither, and a comment says why. The sample gives `\tx1440` before `\tx720`, after some text in the same paragraph, so the new order check has real work to do. A cut after `\tx7` should give the stops 7 and 1440, in that order.

The loop includes length zero and the full length. An input too short to contain `{\rtf` gives an empty document by the reader's contract, so its text is empty and the relation holds from the start. Each cut is its own `std::string` rather than a view into the longer source, so the bytes after the cut are not there for the reader to pick up by mistake. A trace with the length makes a failing position easy to find. The comment above `expectShowable` also has to mention the order of the stops.

@@ -23,12 +23,18 @@
     return all;
 }
 
-// Unicode scalar values only, no control characters but the tab, sizes and stops in range.
+// Unicode scalar values only, no control characters but the tab, sizes in range, tab stops
+// bounded in number and ascending.
 void expectShowable(const rtf::Document& document) {
     // On failure these ASSERTs leave only this helper, and the calling test goes on with its next
     // case.
     for (const rtf::Paragraph& paragraph : document.paragraphs) {
-        ASSERT_LE(paragraph.format.tabStops.size(), 64u);
+        const std::vector<int>& stops = paragraph.format.tabStops;
+        ASSERT_LE(stops.size(), 64u);
+        // The reader promises ascending stops, whatever order the input gives them in.
+        for (std::size_t i = 1; i < stops.size(); ++i) {
+            ASSERT_LE(stops[i - 1], stops[i]) << i;
+        }
         for (const rtf::Run& run : paragraph.runs) {
             // Even input that asks for a huge or negative \fs must give a size inside this range.
             ASSERT_TRUE(run.format.halfPoints >= 2 && run.format.halfPoints <= 3276);
@@ -83,6 +89,28 @@
     }
 }
 
+TEST(RtfHostile, TruncationAtEveryByteKeepsTheTextSoFar) {
+    // The stops are out of order on purpose. There is no \u and no negative number: cut short,
+    // those may rightly leave other text behind.
+    const std::string source =
+        R"({\rtf1{\fonttbl{\f0 F;}{\f1\fcharset2 G;}}{\colortbl;\red255\green0\blue0;})"
+        R"(one\tx1440\tx720\tab tw\'f6\par{\*\skipped no}{\fs40\cf1 three\line four}\par})";
+    std::u32string previous;
+    for (std::size_t length = 0; length <= source.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        // A string of its own, so that the rest of the source does not follow the cut.
+        const std::string cut = source.substr(0, length);
+        const rtf::Document document = rtf::read(cut);
+        expectShowable(document);
+        // One more byte may add text, but takes back none.
+        const std::u32string text = allText(document);
+        EXPECT_EQ(text.substr(0, previous.size()), previous);
+        previous = text;
+    }
+    // The last cut is the whole document.
+    EXPECT_EQ(previous, U"one\ttw\u00F6three\u2028four");
+}
+
 TEST(RtfHostile, DeepNestingIsBoundedNotRecursive) {
     // The x sits 200 000 groups deep and is dropped, while at 100 groups it is kept, so depth is
     // capped somewhere in between; every brace is still counted, so the b after the closes is
